The asset check looks for item pictures only for ids 0 to 92, whatever content/themes.json says. If a theme's level list gains a higher id, its missing icon, name picture or item picture goes unnoticed there. Ids that the themes play should be checked too.

EveryPicturePathExists collects the paths of three pictures per item id: the bar icon, the name panel and the item itself. The ids come from a loop with the fixed bound 92, so the test knows nothing of the ids that the themes list. That is enough today, because the catalogue in Constants documents ids as 0..92 and its lists stay inside that range. The bound is a second copy of that fact, though, and nothing in this loop notices when the content outgrows it.

I keep the 0 to 92 range and add the ids that content/themes.json lists, rather than replacing the range with the listed ids. Some ids may stand in no played list, and dropping the range could lose their checks. Raising the bound by hand would only move the problem to the next new item. I read the JSON file rather than Constants because it also holds the market's items; theme 6 has no level list in Constants.

Suppose a level of theme 3 lists id 93 and item_93.png does not exist. Under the present loop the last id is 92, so no path for 93 is collected and this test has nothing to report. With the listed ids included, 93 joins the collection and its three paths are checked like the others. For id 5, which is inside the range and also listed by several themes, a plain vector would collect the same paths repeatedly and report one missing file several times. A std::set keeps 5 once, so its three paths are collected once.

Themes 0 to 5 carry their ids under "levels", one list per level, while the market at index 6 has a single "listItems" list, so the two are read separately. If themes.json cannot be parsed, the test has to stop with a failure instead of quietly falling back to the fixed range, hence the assertion on is_discarded. Since the listed ids should all lie within 0 to 92 today, the set should hold the same 93 ids as before and the test should still pass with the present assets.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,21 @@
 
 TEST(ContentFiles, EveryPicturePathExists) {
   std::vector<std::string> paths;
-  for (int id = 0; id <= 92; ++id) {
+  // The ids 0 to 92, and any further one that a theme of content/themes.json lists.
+  std::set<int> ids;
+  for (int id = 0; id <= 92; ++id) ids.insert(id);
+  std::ifstream in(GQ_SOURCE_DIR "/content/themes.json");
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  const auto& themes = j.at("themes");
+  for (size_t t = 0; t < 6; ++t) {
+    auto levels = themes.at(t).at("levels").get<std::vector<std::vector<int>>>();
+    for (const auto& level : levels) ids.insert(level.begin(), level.end());
+  }
+  // The market has one list for all its levels.
+  auto market = themes.at(6).at("listItems").get<std::vector<int>>();
+  ids.insert(market.begin(), market.end());
+  for (int id : ids) {
     paths.push_back("Textures/hidden_item_icon/hidden_item_icon_" + std::to_string(id) + ".png");
     paths.push_back("Textures/name_panel/name_panel_" + std::to_string(id) + ".png");
     paths.push_back("Textures/items/item_" + std::to_string(id) + ".png");
